The module lifecycle tests say little about how the module leaves the host. The test for a start-up the host gives up begins listening for debug output only after the failed load has returned, so it would pass even if the module were unloaded without being released. It also tries just a missing merge handler entry. Please make that check meaningful, cover a missing and a refused menu handler too, and show that the module starts normally again in the same session after a failed start or an unload. Quitting the host with the module running should be covered as well.

The weakest point is TheHostGivesUpAModuleThatCannotInstallItsHandlers. It empties Entry::MergeHandlerInstallation, expects LoadAddOn to answer null, and only then constructs the DebugOutputCapture. After that it resets the host and expects an empty text, with the message that the host released the module before unloading it. By the time the capture exists, the event the message talks about is already over.

Host documents LoadAddOn as unloading the module again when a step fails, releasing it first if its initialisation failed. The abnormal-termination line, if there were one, would therefore be written inside LoadAddOn and would go to whatever sink was installed before the capture. When host.reset() runs, no module is left to write anything, so the comparison with the empty string cannot fail for the reason it gives.

Take the missing merge handler entry as a concrete input, and suppose the host forgot the release. Under the present lines the abnormal line goes to the earlier sink, debug.Text() is still "", and the test passes. Under the new lines the capture exists before LoadAddOn, the text contains the line, find answers a position instead of std::string::npos, and the test fails. With the host behaving as documented, find answers npos and the test passes.

For the failed load I look for the beginning of the abnormal-termination line and do not require the whole output to be empty. The point is whether the module was released, and a diagnostic about a failed initialisation would not contradict that. I still want the strict check for an orderly end, so I call Clear on the capture just before host.reset() and then compare with "" as today. At that moment a running module is loaded, so the comparison finally has something to observe.

The same test covers only one way to fail. A menu handler installation that is absent or refused also stops the initialisation, and the step-by-step test that unloads with and without a release appears to treat those as separate situations. I turn the host-level test into a small table of three rows: no menu handler entry, a refused menu handler, and no merge handler entry. I leave out a refused merge handler, because I would have to check first whether the module treats that as a failure at all.

Each row begins with StartHost, so that an emptied entry or a forced status from one row cannot leak into the next. For the refused menu handler, ForceStatus makes the entry answer StatusRefused, so LoadAddOn should answer null just as it does for an emptied entry. The present lines never try this input. The new ones expect null, no abnormal line and an empty menu.

The empty menu matters because a menu item is registered before the handlers are installed. If the host kept that item after giving the module up, its owner pointer would refer to an add-on that no longer exists. UnloadAddOn is documented to make the host forget menus and handlers, and the failed start should end the same way.

A failed start is also the natural place to ask whether the session survives it. After the null answer I restore the entry, clear the forced statuses, reset the call counts and load the module normally. The table's slots are copied when they are handed over, and a new load hands them over again, so a restored entry reaches the module without a new host.

To say what a normal start means, I need the checks that currently sit at the end of the first lifecycle test: one menu item, a menu handler, a merge handler, one call of each registration entry, one GetSpecialFolder request and no event registration. Copying these into two more tests would let the copies drift apart. I move them unchanged into ExpectOneStartUp on the ModuleLifecycleTest fixture, and the first test calls it where the checks stood. Since every expected count is a literal 1 or 0, the counts must be reset before a second start, and the comment on the helper says so.

The second new scenario is a reload after an orderly unload. Once the first module is unloaded, no menu item and no help location should remain. I then open the module again without handing over the table and expect RegisterMenuCommand and Initialize to answer StatusTableNotSet, with TotalCallCount at 0. If the module had kept a table pointer from its earlier load, RegisterMenuCommand would reach the host and the count would show it.

After those refusals the same instance goes through InitializeStepByStep, which should answer 0, and ExpectOneStartUp then holds for it. I use the step-by-step route here because LoadModule would hand over the table at once and hide any retained state. The reference to the first add-on is never used after UnloadAddOn, since that object is probably destroyed by then.

Quitting is a separate way out, because Host::Quit raises its quit event before it releases and unloads the add-ons. The new test loads the module, confirms that its help location is registered, and captures the debug output around Quit. It expects HasQuit to be true, no debug text, no menu items and no help location. The missing help location is the visible sign that the release really ran, while the empty text shows that the unload was orderly.

I check for a missing help location only after a start that registered it and a release that should have removed it. The registered set probably belongs to the whole process, so a test that unloads without release could leave an entry behind. Expecting absence after a failed start would then depend on test order. That is why the three-row test asks about the menu and the debug text but not about the help folder.

Three tests now need the beginning of the abnormal-termination line, so it becomes one constant, AbnormalTerminationPrefix, next to the fixture. The step-by-step test keeps its rfind comparison at position 0, and the module path test keeps its local prefix and takes the value from the constant, so both check what they did before. The comment at the top of the file gains the restart and the quit, because it lists what the file covers. Nothing outside the tests has to change, as the new checks rest on behaviour the host already documents.

@@ -1,7 +1,8 @@
 // Loading, the exports, the four entry points and unloading of the real module, driven by the
 // reference host: the export record, the entry points before the table, identification with
 // the module's own resources, the menu registration, initialisation and its failures when the
-// host lacks the handler installation entries, and the abnormal-termination line.
+// host lacks the handler installation entries, starting again in the same session, the
+// host's quitting, and the abnormal-termination line.
 #include "ModuleHost.hpp"
 
 #include "DG/Help.hpp"
@@ -18,7 +19,26 @@
 using namespace HostSdk;
 using ReferenceHost::AddOn;
 
-class ModuleLifecycleTest : public ModuleHostTest {};
+// How the line begins that a module unloaded without release writes; its path follows.
+const std::string AbnormalTerminationPrefix = "Abnormal add-on termination (\"";
+
+class ModuleLifecycleTest : public ModuleHostTest {
+protected:
+	// What one start-up leaves with the host and the calls it takes. The calls are counted
+	// since the host started, so a later start needs ResetCallCounts before it.
+	void ExpectOneStartUp(AddOn& addOn)
+	{
+		EXPECT_EQ(host->Menus().ItemsOf(addOn).size(), 1u);
+		EXPECT_NE(host->Menus().HandlerOf(addOn, 32500), nullptr);
+		EXPECT_NE(host->ModuleData().MergeHandlerOf(addOn), nullptr);
+		EXPECT_EQ(Calls(Entry::MenuRegistration), 1u);
+		EXPECT_EQ(Calls(Entry::MenuHandlerInstallation), 1u);
+		EXPECT_EQ(Calls(Entry::MergeHandlerInstallation), 1u);
+		EXPECT_EQ(SelectorCalls(Entry::Environment, Selectors::GetSpecialFolder), 1u);
+		// Nothing else is built at start-up: no palette, no project events.
+		EXPECT_EQ(Calls(Entry::EventRegistration), 0u);
+	}
+};
 
 TEST_F(ModuleLifecycleTest, StartsThroughTheHostsWholeLifecycle)
 {
@@ -34,16 +54,7 @@
 	EXPECT_EQ(item.placement, 12u);
 	EXPECT_EQ(item.registrationFlags, 0u);
 	EXPECT_FALSE(item.Checked());
-	EXPECT_EQ(host->Menus().ItemsOf(addOn).size(), 1u);
-
-	EXPECT_NE(host->Menus().HandlerOf(addOn, 32500), nullptr);
-	EXPECT_NE(host->ModuleData().MergeHandlerOf(addOn), nullptr);
-	EXPECT_EQ(Calls(Entry::MenuRegistration), 1u);
-	EXPECT_EQ(Calls(Entry::MenuHandlerInstallation), 1u);
-	EXPECT_EQ(Calls(Entry::MergeHandlerInstallation), 1u);
-	EXPECT_EQ(SelectorCalls(Entry::Environment, Selectors::GetSpecialFolder), 1u);
-	// Nothing else is built at start-up: no palette, no project events.
-	EXPECT_EQ(Calls(Entry::EventRegistration), 0u);
+	ExpectOneStartUp(addOn);
 }
 
 TEST_F(ModuleLifecycleTest, ExportRecordCarriesTheVersionAndEntryPointsAndNothingElse)
@@ -161,18 +172,45 @@
 			}
 			const VX::DebugOutputCapture debug;
 			host->UnloadAddOn(addOn, false);
-			EXPECT_EQ(debug.Text().rfind("Abnormal add-on termination (\"", 0) == 0, !released) << debug.Text();
+			EXPECT_EQ(debug.Text().rfind(AbnormalTerminationPrefix, 0) == 0, !released) << debug.Text();
 		}
 	}
 }
 
+// The host releases the module it gives up before unloading it, and keeps nothing of it. Once
+// the handler can be installed, the module starts in the same session as if for the first time.
 TEST_F(ModuleLifecycleTest, TheHostGivesUpAModuleThatCannotInstallItsHandlers)
 {
-	host->Table().EmptyEntry(Entry::MergeHandlerInstallation);
-	EXPECT_EQ(host->LoadAddOn(ModuleFile()), nullptr);
-	const VX::DebugOutputCapture debug;
-	host.reset();
-	EXPECT_EQ(debug.Text(), "") << "the host released the module before unloading it";
+	const struct {
+		const char* what;
+		int entry;
+		bool empty;
+	} cases[] = {
+		{"no menu handler entry", Entry::MenuHandlerInstallation, true},
+		{"a refused menu handler", Entry::MenuHandlerInstallation, false},
+		{"no merge handler entry", Entry::MergeHandlerInstallation, true},
+	};
+	for (const auto& row : cases) {
+		SCOPED_TRACE(row.what);
+		StartHost();
+		if (row.empty)
+			host->Table().EmptyEntry(row.entry);
+		else
+			host->Table().ForceStatus(row.entry, StatusRefused);
+		// The module is unloaded within LoadAddOn, so the capture starts before it.
+		VX::DebugOutputCapture debug;
+		EXPECT_EQ(host->LoadAddOn(ModuleFile()), nullptr);
+		EXPECT_EQ(debug.Text().find(AbnormalTerminationPrefix), std::string::npos) << debug.Text();
+		EXPECT_TRUE(host->Menus().Items().empty());
+
+		host->Table().RestoreEntry(row.entry);
+		host->Table().ClearAllForcedStatuses();
+		host->Table().ResetCallCounts();
+		ExpectOneStartUp(LoadModule());
+		debug.Clear();
+		host.reset();
+		EXPECT_EQ(debug.Text(), "") << "the host released the module before unloading it";
+	}
 }
 
 // The words of a binary resource of the module, none when its size is not the one expected.
@@ -207,6 +245,38 @@
 	EXPECT_FALSE(ModuleHelpLocation().has_value());
 }
 
+TEST_F(ModuleLifecycleTest, StartsAgainInTheSameSessionWithNothingOfItsEarlierLife)
+{
+	host->UnloadAddOn(LoadModule());
+	EXPECT_TRUE(host->Menus().Items().empty());
+	EXPECT_FALSE(ModuleHelpLocation().has_value());
+	host->Table().ResetCallCounts();
+
+	// The table handed over in the earlier life is gone with it.
+	AddOn& addOn = OpenModule();
+	addOn.ReadExportRecord();
+	EXPECT_EQ(addOn.RegisterMenuCommand(), StatusTableNotSet);
+	EXPECT_EQ(addOn.Initialize(), StatusTableNotSet);
+	EXPECT_EQ(host->Table().TotalCallCount(), 0u);
+
+	EXPECT_EQ(InitializeStepByStep(*host, addOn), 0);
+	ExpectOneStartUp(addOn);
+	EXPECT_TRUE(ModuleHelpLocation().has_value());
+}
+
+TEST_F(ModuleLifecycleTest, QuittingTheHostReleasesTheModule)
+{
+	LoadModule();
+	ASSERT_TRUE(ModuleHelpLocation().has_value());
+
+	const VX::DebugOutputCapture debug;
+	host->Quit();
+	EXPECT_TRUE(host->HasQuit());
+	EXPECT_EQ(debug.Text(), "");
+	EXPECT_TRUE(host->Menus().Items().empty());
+	EXPECT_FALSE(ModuleHelpLocation().has_value());
+}
+
 TEST_F(ModuleLifecycleTest, CarriesTheResourcesTheHostReads)
 {
 	AddOn& addOn = OpenModule();
@@ -262,7 +332,7 @@
 	const VX::DebugOutputCapture debug;
 	host->UnloadAddOn(addOn, false);
 
-	const std::string prefix = "Abnormal add-on termination (\"";
+	const std::string& prefix = AbnormalTerminationPrefix;
 	const std::string suffix = "\")\n";
 	const std::string& text = debug.Text();
 	ASSERT_GT(text.size(), prefix.size() + suffix.size()) << text;
